The navigation benches can hang without saying why. Their frame loops wait for the close button, for the manager to report that all popups are closed, or for the scale tweens to complete, and nothing ends a wait whose condition never comes true. The log sink also drops error and exception lines, so a popup that fails to open leaves a silent, endless run. A wait that takes far too long should end that bench as failed, say what it was waiting for, and include the first error logged, if any. Healthy runs should measure the same frames as now.

Three loops in these benches run frames until something becomes true. The popup cycle first waits for `ActiveSelf()` on the close button's object, and after `Close()` it waits for `allClosed`. The bare tween bench waits for `frames < kFramesPerCycle || !done` to become false. None of the three has an upper limit. If the condition never arrives, the loop keeps calling `scene.Frame()` forever, and since this happens inside one iteration, the benchmark library never gets control back to stop it.

The second half of the problem is `QuietLog`. Its comment explains that it exists because the closing line of the popup manager is a warning that is always written, and terminal output should not be measured. The sink, however, ignores the channel and drops whatever it receives. `RoutineHost` logs a routine that throws on the exception channel and then ends that routine, and the popup manager opens its waiting entries from a routine. So a throw on the opening path probably produces exactly the worst case: the popup stays closed, the only explanation is discarded, and the bench spins.

I want both halves solved together, because a limit without the log line only says that something went wrong. The sink therefore keeps the first line whose channel is `Error` or higher in `firstError` and drops the rest as before. `LogChannel` is declared in rising severity, so a single comparison covers errors and exceptions. I keep the first line and not the last, since later errors are often consequences of the first one.

For the limit I put the loop into one helper, `RunUntil`, on `PopupScene`, which already owns `Frame()` and the sink. It takes the condition as a callable, adds the frames it runs to the caller's counter, and returns false when the limit is reached. Repeating a counter and an error branch in three loops would be easy to get subtly different, and the failure text would have to be assembled three times.

The limit counts frames and not wall time. The scene runs on a `FakeClock`, so the number of frames a wait needs does not depend on how fast the machine is, whereas a wall-clock limit could fail a slow debug build that works correctly. I choose 600 frames, which is ten seconds at 60 fps, against 34 frames for a whole cycle. That leaves ample room for longer animations, and a stuck wait still ends quickly.

On failure the helper calls `SkipWithError` on the benchmark state, and the bench returns. Throwing or aborting would also end the hang, but it would take the remaining benches down with it. The library requires the function to leave its loop after `SkipWithError`, and returning is better than breaking here: in the popup cycle the code after the loop divides by `state.iterations()`, and an average computed from an abandoned run would be meaningless. I build the message as a `std::string` and pass `c_str()`, which works whether the library's overload takes a C string or a string.

I considered failing the bench as soon as any error line arrives. That would be stricter, but it could turn a run that finishes today into a failed one if the set-up happens to log something harmless, and I have not checked that it never does. So an error line alone changes nothing; it is only attached to a wait that has already failed.

Take a popup that never opens because its routine logs `key missing` on the exception channel. Today `ActiveSelf()` stays false, the first loop never ends and the line is lost. With the helper, the loop runs 600 frames, checks the condition once more, and the bench is reported with `the close button was not shown within 600 frames: key missing`. Without any logged error the text simply ends after `frames`. For a healthy wait that needs 20 frames, both versions test the condition before each frame, run 20 frames and add 20 to `frames`; the only extra cost in the loop is a counter increment and an integer comparison per frame.

The boundary deserves care. The condition is tested before the limit, so a wait that is satisfied by exactly the 600th frame still succeeds. In the tween bench the condition becomes `frames >= kFramesPerCycle && done`, the exact negation of the old loop condition, so the bench still runs at least `kFramesPerCycle` frames. It reads the same `frames` variable that the helper increments by reference. Leaving early also destroys the scene while tweens may still be pending, with callbacks that refer to locals such as `done`. No further frame runs at that point, so those callbacks should not fire, but it still has to be checked that the runtime's teardown does not complete tweens.

To verify this, I would temporarily set `ShouldOpenPopup` to false, which keeps waiting popups from opening, and confirm that the cycle bench reports the close-button failure while the tween bench still runs normally. With the switch left alone, `frames_per_cycle` should read the same as before.

@@ -2,6 +2,7 @@
 
 #include <glm/vec3.hpp>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +24,18 @@
 
 // The popup manager's closing line is a warning, always written: it goes to a
 // sink that drops it, so that the bench measures making it, not the terminal.
+// The first error or exception line is kept: it may tell why a wait failed.
 struct QuietLog {
     QuietLog() {
-        Engine::Log::PushSink([](Engine::LogChannel, std::string_view) {});
+        Engine::Log::PushSink([this](Engine::LogChannel channel, std::string_view message) {
+            if (channel >= Engine::LogChannel::Error && firstError.empty()) {
+                firstError = message;
+            }
+        });
     }
     ~QuietLog() { Engine::Log::PopSink(); }
+
+    std::string firstError;
 };
 
 // A popup manager with one registered popup that has a close button.
@@ -47,7 +55,31 @@
         runtime.Step();
     }
 
+    // Ten seconds at 60 fps; a whole open and close cycle takes 34 frames.
+    static constexpr int kMaxFramesPerWait = 600;
+
     void Frame() { runtime.RunFor(kFrame); }
+
+    // Runs frames until `done` returns true, and adds them to `frames`. When
+    // kMaxFramesPerWait are not enough, marks the bench as failed with `failure`
+    // and returns false; the bench must then return.
+    template <class Done>
+    bool RunUntil(benchmark::State& state, const char* failure, int64_t& frames, Done done) {
+        for (int waited = 0; !done(); ++waited) {
+            if (waited == kMaxFramesPerWait) {
+                std::string error = failure;
+                error += " within " + std::to_string(kMaxFramesPerWait) + " frames";
+                if (!quiet.firstError.empty()) {
+                    error += ": " + quiet.firstError;
+                }
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            Frame();
+            ++frames;
+        }
+        return true;
+    }
 
     QuietLog quiet;
     Engine::Runtime runtime;
@@ -65,15 +97,16 @@
     int64_t frames = 0;
     for (auto _ : state) {
         scene.popups->Register("Shop", BrixelNavigation::Models::NavigationType::Queue);
-        while (!scene.popup->CloseButton->GetGameObject().ActiveSelf()) {
-            scene.Frame();
-            ++frames;
+        if (!scene.RunUntil(state, "the close button was not shown", frames, [&scene] {
+                return scene.popup->CloseButton->GetGameObject().ActiveSelf();
+            })) {
+            return;
         }
         allClosed = false;
         scene.popups->Close();
-        while (!allClosed) {
-            scene.Frame();
-            ++frames;
+        if (!scene.RunUntil(state, "the popups were not all closed", frames,
+                            [&allClosed] { return allClosed; })) {
+            return;
         }
     }
     state.counters["frames_per_cycle"] =
@@ -98,10 +131,11 @@
                     .SetEase(Engine::Ease::InBack)
                     .OnComplete([&done] { done = true; });
             });
-        int frames = 0;
-        while (frames < kFramesPerCycle || !done) {
-            scene.Frame();
-            ++frames;
+        int64_t frames = 0;
+        if (!scene.RunUntil(state, "the scale tweens did not complete", frames, [&frames, &done] {
+                return frames >= kFramesPerCycle && done;
+            })) {
+            return;
         }
         benchmark::DoNotOptimize(transform.LocalScale());
     }
